When the branches eligible for an SNP are listed, the walk visits the whole gene tree whatever the minimum frequency, and its call depth grows with the depth of the tree. With large samples and a high threshold, most of that work goes on branches that cannot qualify, and a chain-like tree can use a lot of stack. The listing should pass over the parts of the tree that lie under a branch too rare to qualify, and its stack use should not depend on tree shape. With descendant counts up to date, the listed branches, order, lengths and total must stay the same.

getListofMatchingNodesNoRec is a plain recursive pre-order walk. It returns on a null node, lists the node when it has an ancestor and when numDesc divided by n reaches minFreq, and then calls itself on desc1 and on desc2. Those two calls are unconditional. The result of the frequency test decides only whether this node is listed, and has no influence on whether the walk goes further down.

That wastes the information the test has just produced. numDesc counts the tips below a node, so a descendant can never have more tips than the node above it. If a branch is below minFreq, every branch under it is below minFreq too. The collection passes either a block's minFreq or 0.0 when it asks for a branch, so a positive threshold is a normal case, and most nodes of a large tree sit near the tips with very small counts.

The second weakness is the call depth. In a tree where each coalescence joins one more tip to a growing lineage, the path from the root to the deepest tip holds n nodes, and the recursion can hold a frame for each of them. A compiler may turn the last call, on desc2, into a loop, but the call on desc1 stays a real call, so a chain that runs through desc1 keeps the full depth. Every frame also carries six arguments, counting the object itself.

Both problems go away if the walk becomes a loop with a step that can leave out the nodes below the current one. I put that step in a file-local function, nextInPreOrder, which takes the current node, the top of the walk and a skipBelow flag. It goes down to desc1 or desc2 when allowed. Otherwise it climbs until it finds a desc2 that has not been visited, and it returns null once it is back at the top. Keeping it local means that no declaration elsewhere has to change.

I considered an explicit stack of pending nodes. It would need memory, so it could fail in the middle of a walk, and the lister returns void and has no way to say so. chooseBranchForMutation reserves room for every branch before the walk precisely so that nothing grows during it, and I do not want to bring an allocation back. Climbing through ancestor needs no storage at all.

Climbing does rely on the ancestor link of each node below the top pointing at its real parent. The present code already depends on that, because the branch length is node->ancestor->time minus node->time, and a wrong link would already give a wrong length. What differs is a node below the top with no ancestor: today it is passed over, whereas the climb cannot continue from it. A finished tree should have no such node, so an assert on the parent states the assumption.

The root needs separate care. It has no branch, so it is never listed, but that says nothing about the branches below it. I therefore set skipBelow only for a node that has an ancestor and fails the frequency test. A node without an ancestor is always walked through, whatever its numDesc says. A walk that starts at an inner node stops when the climb returns to that node, so it never strays into the rest of the tree.

Take n = 4, with tips A and B joined in P, P and C joined in Q, and Q and D joined in the root, the first of each pair being desc1. With minFreq 0.6, Q has 3 / 4 = 0.75 and P has 0.5, while each tip has 0.25. The present code visits all seven nodes and lists Q alone. The new loop visits the root, Q, P, C and D and also lists Q alone, since A and B are passed over once P fails. With minFreq 0.0 nothing is skipped, and both forms list Q, P, A, B, C, D in that order.

The order matters for more than tidiness. The total is a floating-point sum, and the draw is later matched against a running sum over the list, so a different order could change which branch a given uniform selects. Because the skipped nodes are exactly those that would have added nothing, the additions to total happen in the same sequence and give the same value. The climb crosses each link at most once, so a full walk stays linear in the number of nodes.

The skipping does lean on numDesc being consistent, which the lister now has to say in a comment. If the counts were stale and a child claimed more tips than its parent, the old walk could list that child and the new one could miss it. The counts are meant to be set by countDescNew before the lists are built, so I accept that. The recombining lister simply forwards to this walk, so it gains the same behaviour, and its comment should mention that the ancestor links are used.

A test should compare the lists with a straightforward scan on a few tree shapes, at thresholds of 0, in the middle and above every non-root frequency, checking order, lengths and total. A start at an inner node is worth a case, as is a long chain through desc1. Other passes over the tree may still recurse, countDescNew probably among them, so I would check those before claiming that very deep trees work from end to end; this change settles only the listing.

@@ -1,5 +1,6 @@
 // Tree-wide passes of the mutation models: mutation counts and the length-weighted choice of a
-// branch for an SNP.
+// branch for an SNP. The eligible branches are listed without recursion, leaving out the subtrees
+// too rare to hold one.
 
 #include <cassert>
 #include <iostream>
@@ -9,6 +10,33 @@
 #include "engine/TTree.h"
 #include "engine/errorMessage.h"
 #include "foundation/GlobalRandom.h"
+
+namespace {
+
+// The derived frequency of a mutation on the branch above `node`, in a tree of `tips` tips,
+// reaches minFreq.
+bool reachesFrequency(const TNode& node, int tips, double minFreq) {
+  return static_cast<double>(node.numDesc) / static_cast<double>(tips) >= minFreq;
+}
+
+// The node after `node` in the pre-order walk (node, desc1, desc2) of the subtree of `top`; null
+// at the end of the walk. With skipBelow the nodes below `node` are left out. Climbs by the
+// ancestor links, so the walk takes neither stack nor memory, however deep the tree.
+TNode* nextInPreOrder(TNode* node, const TNode* top, bool skipBelow) {
+  if (!skipBelow) {
+    if (node->desc1) return node->desc1;
+    if (node->desc2) return node->desc2;
+  }
+  while (node != top) {
+    TNode* parent = node->ancestor;
+    assert(parent);
+    if (node == parent->desc1 && parent->desc2) return parent->desc2;
+    node = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TTree::resetMutationCounts() {
   if (mutatedSlotsOverflow) {
@@ -39,16 +67,24 @@
 
 void TTree::getListofMatchingNodesNoRec(TNode* node, MY_TIArrayAsVector<TNode>& cands,
                                         MY_TArrayAsVector<double>& lengths, double& total, double const& minFreq) {
-  if (!node) return;
-  // The root has no branch to carry a mutation.
-  if (node->ancestor && static_cast<double>(node->numDesc) / static_cast<double>(n) >= minFreq) {
-    const double length = (node->ancestor->time - node->time) * TDemeCollection::CTTimeUnit;
-    cands.Add(node);
-    lengths.Add(length);
-    total += length;
+  const TNode* const top = node;
+  while (node) {
+    bool skipBelow = false;
+    // The root has no branch to carry a mutation, but those below it may qualify.
+    if (node->ancestor) {
+      if (reachesFrequency(*node, n, minFreq)) {
+        const double length = (node->ancestor->time - node->time) * TDemeCollection::CTTimeUnit;
+        cands.Add(node);
+        lengths.Add(length);
+        total += length;
+      } else {
+        // No node has more tips below it than its ancestor (counts set by countDescNew): nothing
+        // further down reaches minFreq either.
+        skipBelow = true;
+      }
+    }
+    node = nextInPreOrder(node, top, skipBelow);
   }
-  getListofMatchingNodesNoRec(node->desc1, cands, lengths, total, minFreq);
-  getListofMatchingNodesNoRec(node->desc2, cands, lengths, total, minFreq);
 }
 
 TNode* TTree::chooseCandidate(double u) const {
@@ -74,8 +110,8 @@
 
 void TTree::getListofMatchingNodesRec(TNode* node, long, MY_TIArrayAsVector<TNode>& cands,
                                       MY_TArrayAsVector<double>& lengths, double& total, double const& minFreq) {
-  // The replay leaves the tree of the marker in the node records: the lists read as without
-  // recombination.
+  // The replay leaves the tree of the marker in the node records, with the ancestor links the
+  // walk climbs by: the lists read as without recombination.
   getListofMatchingNodesNoRec(node, cands, lengths, total, minFreq);
 }
 
@@ -90,6 +126,7 @@
       return nullptr;
     }
     clearCandidates();
+    // A minFreq of 0 walks the whole tree, a higher one only down to the first branches below it.
     double total = 0.0;
     if (recombining) {
       getListofMatchingNodesRec(root, pos, candidates, candidateLengths, total, minFreq);
